The bit reducer's checks start from a ready-made integer count, so the conversion of a float control value into that count is unchecked here. Cover fractional, negative and beyond-2^32 values together with the masks they lead to, because a wrong count silently clears the wrong bits.

The existing BitReducer test takes its input as a std::uint32_t named bits, so it begins after the control value has already become an integer. The header also declares KzBitCountFromFloat, which truncates a finite float towards zero and keeps it modulo 2^32. The blocks probably feed the mask through it. A mistake in that conversion would leave the mask test green while the reducer clears the wrong bits.

The conversion is easy to get subtly wrong. For -3.7 it gives 4294967293, which is 29 modulo 32, so the mask is 0xE0000000. Rounding down instead would give -4 and a mask of 0xF0000000, and clamping negatives to 0 would clear nothing. Today no check in the BitReducer mask test can tell these apart, since a negative or fractional value cannot be expressed in its bits field. With the new cases, either mistake fails on both the count and the mask.

I prefer a separate test over turning the bits field into a float. The integer cases state the mask's own contract and should stay as they are. Checking the count and then the mask also shows which of the two steps broke. I compare the count itself because the mask only depends on it modulo 32: 512 and 0 both give 0xFFFFFFFF, so the mask alone would miss an error that is a multiple of 32.

The edge cases are chosen to be exact. -0.9 truncates to 0 and must not wrap to the top of the range, while -1 must give 4294967295 and the mask 0x80000000. 4294967808 is 2^32 + 512, the first float above 2^32, so it pins the wrap to 512, and its negative pins 4294966784. I leave NaN and infinity out because the conversion is only described for finite values. The comment at the top of the file lists what is covered, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // The arithmetic of the simple shapers: the table-shaper curves (stated points, interpolation,
 // the wrap from point 15 to point 0, and an index that stays inside the curve for every
-// position), the clamped polynomial, the bit-reducer mask and the coupled-form sine pair.
+// position), the clamped polynomial, the bit reducer's count and mask, and the coupled-form
+// sine pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,26 @@
     }
 }
 
+TEST(BitReducer, CountTruncatesTowardsZeroAndWrapsAtTwoToThe32) {
+    const struct {
+        float value;
+        std::uint32_t count;
+        std::uint32_t mask;
+    } cases[] = {
+        {3.7f, 3u, 0xFFFFFFF8u},
+        {-0.9f, 0u, 0xFFFFFFFFu},
+        {-1.0f, 4294967295u, 0x80000000u},
+        {-3.7f, 4294967293u, 0xE0000000u},
+        {4294967808.0f, 512u, 0xFFFFFFFFu},  // 2^32 + 512, the first float above 2^32
+        {-4294967808.0f, 4294966784u, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t count = KzBitCountFromFloat(c.value);
+        EXPECT_EQ(count, c.count) << c.value;
+        EXPECT_EQ(KzBitReducerMask(count), c.mask) << c.value;
+    }
+}
+
 TEST(BitReducer, MaskClearsTheLowBitsOfTheWord) {
     const struct {
         std::uint32_t bits;
